The stock report's Cost column is wrong when a product's stock figure differs from what its lots hold, and it turns negative when stock is below zero while lots remain. For products with lots, Cost should be those lots' average unit cost, so shopkeepers can trust it. Stock values stay as they are.

For a product with lots, `value` is the sum of each lot's quantity times its own `unitCost`, but `cost` is that sum divided by `product->stock`. The numerator describes the lots and the denominator describes the product's stock figure, so the quotient is an average only when the two quantities agree. They can drift apart: `consumeFefoDetailed` does not report what the lots cannot cover, and the stock figure moves by the full quantity regardless. In a `fefoSale`, expired lots also keep their stock.

Take a product with a stock of -2 and one remaining lot of 3 at 10. The value is 30, and the present code shows a cost of 30 / -2, which is -15.00. With the lots' own quantity as divisor it shows 30 / 3, which is 10.00. Drift in the other direction is quieter but just as wrong: a stock of 15 with a single lot of 10 at 5 shows 3.33 today and should show 5.00. Where lots and stock agree, as with 10 at 5 and 5 at 8 for a stock of 15, the cost is 6.00 both before and after.

Limiting the division to positive stock would remove the negative figure but leave the 3.33 case, so I prefer to correct the divisor. I sum the lot quantities in a second hash, `lotQty`, under the same `kQtyPresent` test that fills `lotValue`. Every product found in `lotValue` therefore has a quantity above zero in `lotQty`, and the division needs no tolerance. A product without lots shows `valuationCost()` directly, which is what dividing stock times that cost by the stock amounted to. `std::fabs` is then no longer called, so `<cmath>` can go.

One more case changes: a product with near-zero stock that still has lots now shows the lots' average instead of its own valuation cost. Cost times Stock also no longer matches Value when the quantities disagree, which is right, because Value is the worth of the lots. Tests should pin down the negative, zero and partly covered stock cases, the matching case at 6.00, and a product without lots.

@@ -4,7 +4,6 @@
 #include <QHash>
 
 #include <array>
-#include <cmath>
 
 #include "core/billing/qty.h"
 
@@ -29,10 +28,15 @@
     std::sort(picked.begin(), picked.end(), [](const Product* a, const Product* b) { return a->stock < b->stock; });
     // The value of lots bought at different costs is their own, not the average's.
     QHash<QString, double> lotValue;
+    QHash<QString, double> lotQty;  // what those same lots hold, filed for the same products
     // Adds up each product's lots at their own cost: 10 at 5 and 5 at 8 make 90. A product whose
     // lots are all used up gets no entry at all, which is what sends it to the fallback below.
-    for (const StockLot& lot : lots)
-        if (lot.qty > kQtyPresent) lotValue[lot.productId] += lot.qty * lot.unitCost;
+    for (const StockLot& lot : lots) {
+        if (lot.qty > kQtyPresent) {
+            lotValue[lot.productId] += lot.qty * lot.unitCost;
+            lotQty[lot.productId] += lot.qty;
+        }
+    }
 
     ReportResult result{.type = ReportType::stock,
                         .columns = {"Product", "Category", "Barcode", "Stock", "Cost", "Value", "Reorder", "Status"}};
@@ -43,10 +47,10 @@
         // lots are worth 0.
         const auto filed = lotValue.constFind(product->id);
         const double value = filed != lotValue.cend() ? *filed : product->stock * product->valuationCost();
-        // The cost shown is the average that the value implies: 90 over a stock of 15 shows 6.
-        // Near zero stock the division would blow up or fail, so the product's own valuation cost
-        // is shown instead.
-        const double cost = std::fabs(product->stock) > 0.0001 ? value / product->stock : product->valuationCost();
+        // The cost shown is the lots' average over the quantity they hold: 90 over 15 shows 6. The
+        // product's stock is not the divisor, because it can differ from that quantity and even be
+        // negative. Only lots with a quantity are filed, so the divisor is always above zero.
+        const double cost = filed != lotValue.cend() ? *filed / lotQty.value(product->id) : product->valuationCost();
         QString status = QStringLiteral("Out");
         // Zero and negative stock stay "Out"; the low-stock test is asked only when something is
         // on hand.
